The determinant, transpose and trace tests repeat themselves in ways that hide what they check. The same four rows are typed out three times in different orders, so a reader must compare the entries to see that only the order differs. The random comparison spells out the same steps for 2 x 2 and for 3 x 3, and the matrix-of-matrices checks are wordier than they need to be. Please simplify these tests so that the intent is plain. Every current check and expected value must stay, and a failing random comparison should still report its seed, along with the matrix size.

The fixed determinant cases contain the clearest duplication. A triangular 4 x 4 matrix is written out in full, then written again with its first two rows exchanged, then a third time with all four rows reversed. The point of the second and third cases is that they hold the same rows in another order, but only the comments say so. If someone changes an entry in one copy and forgets the others, the cases silently stop being related.

I want to write the rows once, as `triangular`, and derive the other two matrices from it. The first case stays as it is: the product of the diagonal is 2 * 1/2 * -3 * 5/7, which is -15/7. For the second case I copy `triangular` into `exchanged` and swap rows 0 and 1. That gives exactly the matrix that is typed out today, starting with `{0, F(1, 2), 5, 8}` and then `{2, 7, -1, 3}`, and the expected value stays 15/7.

For the reversed case I start again from `triangular` and swap rows 0 and 3, then rows 1 and 2. The result begins with `{0, 0, 0, F(5, 7)}` and ends with `{2, 7, -1, 3}`, as the literal does now, and the expected value is again -15/7. The two `swap` calls are the two exchanges that the comment speaks of, so the code and its explanation now say the same thing.

The library already has a `swap` for two `Bra` rows, which exchanges their handles, so I need no row-permuting helper of my own. Copying a matrix shares its storage, and the non-const `[]` un-shares it before handing out a row, so `triangular` is unaffected when `exchanged` and `reversed` are rearranged. Both arguments of each `swap` refer to rows of the same private block, whichever is evaluated first.

The cost is that these cases now depend on `swap` as well as on `determinant`. I accept that, because a broken `swap` cannot pass unnoticed here. If it did nothing, `exchanged` would still have determinant -15/7 and the comparison with 15/7 would fail. The reversed case alone would not reveal it, since its sign matches the triangular one, so it matters that the single exchange is checked too.

The random test has the other repeated pattern. It declares a 2 x 2 and a 3 x 3 matrix, fills both, and compares each with the tests' own formula through two nearly identical lines. I move the declaration, the filling and the comparison into one function template on the size `N`, called for 2 and then for 3. I do not try to cover larger sizes with it, because the written-out formulas in the test support exist for 2 x 2 and 3 x 3.

The order of the random draws must not change. Today `a` is filled first and then `b`, after one call to `seedRandom`. With the template, the 2 x 2 matrix is filled and compared before the 3 x 3 one is filled. The determinants only compute from the matrix and draw no random numbers, so for seed 7, say, both matrices have the same elements as before. The comment about the filling order names `a` and `b`, so it has to speak of the sizes instead.

Sharing one comparison has a side effect on diagnostics: both sizes now fail on the same source line. At present a failure for seed 7 prints "seed 7", and the line number tells the reader which matrix it was. I therefore put the size in the message, so that the 3 x 3 comparison prints "3 x 3, seed 7". The qualified calls stay qualified, because the leading `::` is what selects the tests' own function, and the comment explaining it moves along with them.

In the transpose test, `u` is a const matrix, so the chains of `read()` calls gain nothing over plain indexing. The const `[]` reads without un-sharing, and `u[1][0]` names the position far more directly than `u.read()[1].read()[0]`. I also drop the second pair of parentheses where the expression has no comma outside its own call parentheses. The comparison with `matrixOf<F, 3, 2>` keeps its pair, since the preprocessor would otherwise split the template arguments.

I leave `b` in the transpose test as a default-constructed matrix with one assigned block. Its last check says that `b[1][0]` was never assigned and must still be zero, and writing the whole matrix out would assign that element and weaken the check. The trace test makes no such claim, so there I can write the matrix of matrices with `matrixOf`, as the fraction matrix above it already is. The unassigned block becomes an explicit `M(F(0))`, which is the same zero.

The trace result does not move: the diagonal blocks (1, 2, 3, 4) and (0, 1, 1, 0) add up to (1, 3, 4, 4), and the block of sevens still sits off the diagonal, where it would spoil the sum if it were picked up. No new cases are needed, since this is a simplification. What has to hold is that all the present matrices, expected values and seeds 1 to 200 are still exercised, and they are.

@@ -33,20 +33,25 @@
 static_assert(HasDeterminant<Matrix<F, 3, 3>> && HasDeterminant<Matrix<int, 2, 2>>);
 static_assert(!HasDeterminant<Matrix<M, 2, 2>>, "elements that do not commute have no determinant");
 
-// Against the expansion written out by hand for 2 x 2 and 3 x 3 (the tests' own determinant).
+// Draws the next N x N matrix of the random sequence and compares its determinant with the
+// expansion written out by hand (the tests' own determinant, for 2 x 2 and 3 x 3). The seed is
+// only for the failure message.
+template <int N>
+void expectWrittenOutDeterminant(std::uint32_t seed) {
+  Matrix<F, N, N> a;
+  randomize(a);
+  // The leading :: picks the tests' own function: a name declared in the global namespace itself
+  // hides the one the using directive brings in.
+  EXPECT_TRUE(ordavine::determinant(a) == ::determinant(a)) << N << " x " << N << ", seed " << seed;
+}
+
 TEST(Determinant, AgreesWithTheWrittenOutFormulas) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     // Reseeding on each pass lets the seed in a failure message reproduce both matrices, provided
-    // a is still filled before b.
+    // the 2 x 2 one is still drawn before the 3 x 3 one.
     seedRandom(seed);
-    Matrix<F, 2, 2> a;
-    Matrix<F, 3, 3> b;
-    randomize(a);
-    randomize(b);
-    // The leading :: picks the tests' own function: a name declared in the global namespace itself
-    // hides the one the using directive brings in.
-    EXPECT_TRUE(ordavine::determinant(a) == ::determinant(a)) << "seed " << seed;
-    EXPECT_TRUE(ordavine::determinant(b) == ::determinant(b)) << "seed " << seed;
+    expectWrittenOutDeterminant<2>(seed);
+    expectWrittenOutDeterminant<3>(seed);
   }
 }
 
@@ -54,14 +59,18 @@
   EXPECT_TRUE(ordavine::determinant(Matrix<F, 1, 1>(F(-2, 3))) == F(-2, 3));
   EXPECT_TRUE(ordavine::determinant(Matrix<F, 5, 5>(F(1))) == F(1));
   // Triangular: the product of the diagonal.
-  EXPECT_TRUE(ordavine::determinant(matrixOf<F, 4, 4>(
-                  {{2, 7, -1, 3}, {0, F(1, 2), 5, 8}, {0, 0, -3, 4}, {0, 0, 0, F(5, 7)}})) == F(-15, 7));
+  const auto triangular = matrixOf<F, 4, 4>(
+      {{2, 7, -1, 3}, {0, F(1, 2), 5, 8}, {0, 0, -3, 4}, {0, 0, 0, F(5, 7)}});
+  EXPECT_TRUE(ordavine::determinant(triangular) == F(-15, 7));
   // The same rows in another order: each exchange changes the sign.
-  EXPECT_TRUE(ordavine::determinant(matrixOf<F, 4, 4>(
-                  {{0, F(1, 2), 5, 8}, {2, 7, -1, 3}, {0, 0, -3, 4}, {0, 0, 0, F(5, 7)}})) == F(15, 7));
+  auto exchanged = triangular;
+  swap(exchanged[0], exchanged[1]);
+  EXPECT_TRUE(ordavine::determinant(exchanged) == F(15, 7));
   // Reversing four rows takes two exchanges, so the sign is that of the triangular matrix again.
-  EXPECT_TRUE(ordavine::determinant(matrixOf<F, 4, 4>(
-                  {{0, 0, 0, F(5, 7)}, {0, 0, -3, 4}, {0, F(1, 2), 5, 8}, {2, 7, -1, 3}})) == F(-15, 7));
+  auto reversed = triangular;
+  swap(reversed[0], reversed[3]);
+  swap(reversed[1], reversed[2]);
+  EXPECT_TRUE(ordavine::determinant(reversed) == F(-15, 7));
   // Two equal rows, and integers, which an elimination could not divide.
   EXPECT_TRUE(ordavine::determinant(matrixOf<F, 3, 3>({{1, 2, 3}, {4, 5, 6}, {1, 2, 3}})) == F(0));
   // Along the first row: 2 * (3 * 2 - 2 * 1) + 1 * (1 * 1 - 3 * 1) = 8 - 2 = 6.
@@ -75,25 +84,23 @@
   const auto a = matrixOf<F, 2, 3>({{1, 2, 3}, {4, 5, F(1, 6)}});
   const Matrix<F, 3, 2> t = transpose(a);
   EXPECT_TRUE((t == matrixOf<F, 3, 2>({{1, 4}, {2, 5}, {3, F(1, 6)}})));
-  EXPECT_TRUE((transpose(t) == a));
+  EXPECT_TRUE(transpose(t) == a);
   EXPECT_EQ(a.shareCount(), 1u);
 
   // The elements of a matrix of matrices move; they are not transposed themselves.
   Matrix<M, 2, 2> b;
   b[0][1] = fractionMatrix(1, 2, 3, 4);
   const Matrix<M, 2, 2> u = transpose(b);
-  EXPECT_TRUE((u.read()[1].read()[0] == fractionMatrix(1, 2, 3, 4)));
+  EXPECT_TRUE(u[1][0] == fractionMatrix(1, 2, 3, 4));
   // This is b[1][0], which was never assigned and so must still be zero.
-  EXPECT_TRUE((u.read()[0].read()[1] == M(F(0))));
+  EXPECT_TRUE(u[0][1] == M(F(0)));
 }
 
 TEST(Trace, SumsTheDiagonal) {
   EXPECT_TRUE(trace(matrixOf<F, 3, 3>({{F(1, 2), 9, 9}, {9, F(1, 3), 9}, {9, 9, -1}})) == F(-1, 6));
-  Matrix<M, 2, 2> b;
-  b[0][0] = fractionMatrix(1, 2, 3, 4);
-  b[1][1] = fractionMatrix(0, 1, 1, 0);
-  // An off-diagonal block, which would show in the sum if trace picked it up.
-  b[0][1] = fractionMatrix(7, 7, 7, 7);
-  EXPECT_TRUE((trace(b) == fractionMatrix(1, 3, 4, 4)));
+  // The off-diagonal block of sevens would show in the sum if trace picked it up.
+  const auto b = matrixOf<M, 2, 2>({{fractionMatrix(1, 2, 3, 4), fractionMatrix(7, 7, 7, 7)},
+                                    {M(F(0)), fractionMatrix(0, 1, 1, 0)}});
+  EXPECT_TRUE(trace(b) == fractionMatrix(1, 3, 4, 4));
 }
 }  // namespace
